When the board here is repaired from the shooter's, the pieces, scores and red flags are taken over, but what the player sees of the red stays behind. A red that comes back to the board keeps its display copy beside the score. A red that the shooter has pocketed vanishes without a copy, and if it is already covered, no "Red recovered" or badge appears. A repair that returns, removes or newly covers the red should update its display on the right side, as an ordinary shot does. Otherwise players see a different red than the one the rules use.

RepairBoard takes over the shooter's list of pieces, both scores, both playerPutQueen flags and queenAcquired, and then refreshes the two score texts. It does not touch queenPuck, the handle of the display copy of a pocketed red. The rules are therefore right after a repair, while the picture of the red can still belong to the board that was just thrown away.

The red can go wrong in two directions. In the first, it dropped here but not on the shooter's phone. The repair creates a red on the board, yet queenPuck still names the old copy, so the player sees one red on the board and another beside the score. If the red is pocketed again later, DestroyPuck assigns a new handle to queenPuck, and nothing can reach the first copy any more.

In the second direction, the red is still on the board here while the shooter has pocketed it. The removal loop passes it to RemovePuck like any other piece. No copy is made, and queenPuck stays 0. RoundComplete shows a recovered red only if queenPuck is set, so a cover in a later shot would also go without its text and badge, and queenAcquired would not be set in that branch either. If the shooter has already covered the red, the repair sets queenAcquired silently.

The screen already has everything needed for this, because RoundComplete and RespawnQueen make the right port calls for a covered and a returned red. I could call RespawnQueen from the repair, but it pushes a new red into pucks and acts on playingPlayer. The repair has already built the list, and a digest may arrive after the turn has passed. So I share only the display part, as two file-local functions, ShowRedRecovered and ShowRedReturned. They take the port, the side and the copy, which means the class declaration stays as it is.

The two existing users keep their behaviour. RoundComplete still sets queenAcquired and then tints the copy, sets the text, shows the badge and triggers the animator, in that order. RespawnQueen still sets the text, triggers the animator, destroys the copy and clears the handle, and only when there is a copy. ShowRedReturned takes the handle by reference, so destroying the copy and setting queenPuck to 0 cannot come apart.

Choosing the side needs care. The shooter's snapshot lists redPending by seat, so the local player's entry is index 0 on seat one's phone and index 1 on the other. If neither entry is set but redCovered is, the snapshot does not say who covered the red. Only the other phone's shots are compared and repaired here, so a cover that is new to this phone belongs to the remote side, and the false value of takenByLocal gives exactly that.

For a copy that has to go, the shooter's flags are no help, since they say that nobody holds the red. The side must come from this phone's own state, which is player.playerPutQueen before it is overwritten. The same holds for queenAcquired: I need its old value to tell a new cover from one that has been on display for several shots. Both are therefore read at the top of RepairBoard, before anything changes.

In the removal loop, a red goes to ReplaceRedWithCopy instead of RemovePuck only when the shooter has it pending or covered and there is no copy yet. If the red is removed merely because an earlier piece in the list differs, it is created again a moment later, and a copy would be wrong. The port describes ReplaceRedWithCopy as taking the red off the board, so the piece should not be left lying there. It probably works just as well for a red that has not reached a pocket, but that should be checked on the real screen.

Take a list here of white, black and queenPuck 7, with the remote player's red pending, against white, black, red from the shooter with nothing pending. Today the first two pieces are placed, a red is created, the flags become false and queenPuck remains 7. With the change, the list and flags come out the same, but the remote side also gets "Red not recovered", copy 7 is destroyed and queenPuck is 0.

Now take white, black, red here with queenPuck 0, against white alone from the shooter with redCovered set. Today the red and the black both go through RemovePuck, queenAcquired becomes true, and nothing about the red is shown. With the change, the red goes through ReplaceRedWithCopy for the remote side, and the black still goes through RemovePuck. Then the new copy is tinted, and the remote side gets "Red recovered", its badge and its animation.

One disagreement stays as it is: the red is covered here but only pending for the shooter. The copy is still needed for the cover to come, so it must not be destroyed, and the flags already make the rules right. The port has ShowQueenBadge but no call that hides a badge, so a badge shown too early stays in this case, and also when a red covered here returns to the board. Changing that would need a wider port, which I do not want to mix into this.

A test should drive RepairBoard with both example boards and check the port calls, their side and queenPuck. It should run the case of a red pocketed by the shooter from each seat, because the index into redPending flips. It should also repair a board whose red is covered on both phones and expect no second "Red recovered", and one where the red is removed only because an earlier piece differs and expect no copy. The ordinary covered and returned reds should keep their present sequence of calls.

@@ -8,6 +8,30 @@
 #include "contract/GameMessages.h"
 
 namespace carrom {
+
+namespace {
+
+// What the players see of the red, apart from the rules: an ordinary shot and a repair of the
+// board both show it through these two.
+
+// The red is covered: its copy beside the score turns white, and that side gets the text and the
+// badge.
+void ShowRedRecovered(CarromMatchPort& port, bool local, GameObject copy) {
+  port.TintQueenCopyWhite(copy);
+  port.SetQueenRecoverText(local, "Red recovered");
+  port.ShowQueenBadge(local);
+  port.TriggerQueenAnimator(local);
+}
+
+// The red is back on the board: its copy goes, and the handle is cleared with it.
+void ShowRedReturned(CarromMatchPort& port, bool local, GameObject& copy) {
+  port.SetQueenRecoverText(local, "Red not recovered");
+  port.TriggerQueenAnimator(local);
+  port.DestroyQueenCopy(copy);
+  copy = 0;
+}
+
+}  // namespace
 
 OfflineGameManager* OfflineGameManager::Instance = nullptr;
 
@@ -218,10 +242,7 @@
       port_.MoveBackStriker(IsLocal(p));
       if (queenPuck) {
         queenAcquired = true;
-        port_.TintQueenCopyWhite(queenPuck);
-        port_.SetQueenRecoverText(IsLocal(p), "Red recovered");
-        port_.ShowQueenBadge(IsLocal(p));
-        port_.TriggerQueenAnimator(IsLocal(p));
+        ShowRedRecovered(port_, IsLocal(p), queenPuck);
       }
     } else if (ownPocketed || redPocketed) {
       // An own piece, or the red alone, keeps the turn. The red alone leaves playerPutQueen set,
@@ -413,12 +434,7 @@
   OfflinePlayer& p = *playingPlayer;
   p.playerPutQueen = false;
   pucks.push_back(Puck{port_.CreatePuckAtHandle(Color::RED, IsLocal(p)), Color::RED});
-  if (queenPuck) {
-    port_.SetQueenRecoverText(IsLocal(p), "Red not recovered");
-    port_.TriggerQueenAnimator(IsLocal(p));
-    port_.DestroyQueenCopy(queenPuck);
-    queenPuck = 0;
-  }
+  if (queenPuck) ShowRedReturned(port_, IsLocal(p), queenPuck);
 }
 
 // Looks among the pieces on the board first, then among those just pocketed. A piece found in
@@ -440,8 +456,8 @@
   std::erase_if(pucks, [piece](const Puck& p) { return p.gameObject == piece; });
   const OfflinePlayer& p = *playingPlayer;
   if (color == Color::RED) {
-    // The copy stays until the red is covered or returned; RoundComplete and RespawnQueen both use
-    // this handle.
+    // The copy stays until the red is covered or returned; RoundComplete, RespawnQueen and
+    // RepairBoard all use this handle.
     queenPuck = port_.ReplaceRedWithCopy(piece, IsLocal(p));
   } else {
     port_.FlyPuckToScore(piece, color == player.color);
@@ -639,6 +655,13 @@
 void OfflineGameManager::RepairBoard(const BoardSnapshot& board) {
   const float turn = SeatOne() ? 1.0f : -1.0f;
   auto here = [turn](engine::physics::Vec2 p) { return Vec3{turn * p.x, turn * p.y, 0.0f}; };
+  // The shooter's word on the red. A covered red is pending for nobody; if its cover is news here,
+  // the remote player made it, because only the other phone's shots are repaired.
+  const bool redTaken = board.redCovered || board.redPending[0] || board.redPending[1];
+  const bool takenByLocal = board.redPending[SeatOne() ? 0 : 1];
+  // What this phone has shown of the red so far, read before the flags are overwritten below.
+  const bool copyWasLocal = player.playerPutQueen;
+  const bool coverShown = queenAcquired;
   std::size_t k = 0;
   // Pieces are matched by place in the list, as long as the colours agree. With white, black,
   // white, red here and white, black, red from the shooter, the first two are moved, the last two
@@ -647,7 +670,14 @@
     port_.PlacePuckAtRest(pucks[k].gameObject, here(board.pieces[k].position));
   // From the first piece that differs on, the list is the shooter's.
   while (pucks.size() > k) {
-    port_.RemovePuck(pucks.back().gameObject);
+    const Puck& last = pucks.back();
+    // A red the shooter has pocketed leaves its copy beside the score, as in DestroyPuck. One that
+    // is only out of place in the list is created again below and needs none.
+    if (redTaken && last.puckcolor == Color::RED && !queenPuck) {
+      queenPuck = port_.ReplaceRedWithCopy(last.gameObject, takenByLocal);
+    } else {
+      port_.RemovePuck(last.gameObject);
+    }
     pucks.pop_back();
   }
   for (; k < board.pieces.size(); ++k) {
@@ -663,6 +693,13 @@
   one.playerPutQueen = board.redPending[0];
   two.playerPutQueen = board.redPending[1];
   queenAcquired = board.redCovered;
+  // The display of the red follows the repaired state. A cover that was already shown here isn't
+  // announced again.
+  if (queenPuck && IsQueenPresent()) {
+    ShowRedReturned(port_, copyWasLocal, queenPuck);
+  } else if (queenPuck && queenAcquired && !coverShown) {
+    ShowRedRecovered(port_, takenByLocal, queenPuck);
+  }
   port_.SetScoreText(true, std::to_string(player.score));
   port_.SetScoreText(false, std::to_string(opponentPlayer.score));
 }
